When a text job holds just one record, such as a whole chromosome, its bases are copied and cut into lines by a single thread while the rest of the worker pool has nothing to do. Writing a long single record should use the pool too, so that large exports of one sequence finish sooner. The text must stay byte for byte the same, at any line width.

TextJob::write hands run_parallel one item per record, and run_parallel divides work only between items. With many records that spreads well. With one record the count firsts_.size() - 1 is 1, so one thread runs the whole body, however many bases the record has. Inside the body, put is sequential by construction: it advances at and column line by line, so the position of a later base is known only after all the earlier ones are copied.

That dependency is not essential, because the position can be computed. If a run of bases starts at text position at with column bases already on the line, then the base at offset from in the run belongs at at + from + (column + from) / width, on a line that already holds (column + from) % width bases. I therefore move the copying loop into a helper, cut, which takes its own destination and fill count and changes no shared state. The put lambda then either calls cut once or splits the run into stretches of 1 << 20 bases over run_parallel, and it advances at and column by the same arithmetic afterwards.

Splitting by whole lines looks simpler, but it does nothing at layout width 0, where width equals total and the record is one line. Splitting by bases covers that case as well. I also don't want to start a second job from inside a pool thread, since the pool's rule is that work already on a worker runs whole there. So a lone record is written directly on the calling thread, which then owns the inner job, and only when on_pool_worker() is false. Several records still go through run_parallel as they do now.

Take one forward region of 3,000,000 bases at width 60. Today it is one item, and one thread writes 3,050,000 bytes of bases and line breaks. With the split there are three items. The second starts at base 1,048,576, which is 17,476 full lines and 16 bases further on, so it writes from at + 1,066,052 with 16 bases already on its line. The total is still 3,050,000 bytes. A record of 150 bases stays below the stretch size: cut runs once, leaves column at 30, and the final check adds the last break, for 153 bytes.

The divisions bring one new hazard: a record without bases at layout width 0 has width 0. So put returns at once when left is 0, and any nonzero left implies a nonzero width. The outcome of run_parallel is ignored today, and the inner call treats it the same way. A test should compare the text of a single record longer than two stretches with a plain sequential wrapping, at width 60, at a width that divides 1 << 20, and at width 0. It should also cover a record whose second region is long and begins in the middle of a line, and one with no bases.

@@ -105,8 +105,14 @@
 }
 
 void TextJob::write(char* out) const {
+    // How many bases of a split record one item of the pool copies.
+    constexpr std::uint64_t STRETCH = 1 << 20;
+    const std::size_t records = firsts_.size() - 1;
+    // A single record would keep one thread busy and leave the others idle: its long runs of bases
+    // are split over the pool instead, from the calling thread (never from one of the pool's own).
+    const bool alone = records == 1 && !on_pool_worker();
     // Each record writes from its own precomputed offset, so the parallel ranges never overlap.
-    run_parallel(firsts_.size() - 1, [&](std::size_t first, std::size_t last) {
+    auto write_records = [&](std::size_t first, std::size_t last) {
         for (std::size_t r = first; r < last; ++r) {
             const std::size_t begin = firsts_[r], end = firsts_[r + 1];
             char* at = out + offsets_[r];
@@ -123,21 +129,36 @@
             // The blocks' bases as one sequence (each block was reversed on its own), cut into lines.
             std::uint64_t column = 0;
             const bool reverse = regions_[begin].reverse;
+            // Copies bases to `to`, on a line that already holds `filled` of them.
+            auto cut = [&](char* to, const char* bases, std::uint64_t left, std::uint64_t filled) {
+                while (left) {
+                    const std::uint64_t line = std::min(left, width - filled);
+                    std::memcpy(to, bases, static_cast<std::size_t>(line));
+                    to += line;
+                    bases += line;
+                    left -= line;
+                    filled += line;
+                    if (filled == width) {
+                        *to++ = '\n';
+                        filled = 0;
+                    }
+                }
+            };
             // The column carries over across regions and pieces, so a block's bases continue the
             // line where the previous block stopped.
             auto put = [&](const char* bases, std::uint64_t left) {
-                while (left) {
-                    const std::uint64_t line = std::min(left, width - column);
-                    std::memcpy(at, bases, static_cast<std::size_t>(line));
-                    at += line;
-                    bases += line;
-                    left -= line;
-                    column += line;
-                    if (column == width) {
-                        *at++ = '\n';
-                        column = 0;
-                    }
+                if (!left) return;  // the width may be 0 here
+                if (alone && left > STRETCH) {
+                    // A stretch's place follows from the bases and line breaks before it.
+                    run_parallel(static_cast<std::size_t>((left - 1) / STRETCH + 1), [&](std::size_t lo, std::size_t hi) {
+                        const std::uint64_t from = lo * STRETCH, upto = std::min(left, hi * STRETCH);
+                        cut(at + from + (column + from) / width, bases + from, upto - from, (column + from) % width);
+                    });
+                } else {
+                    cut(at, bases, left, column);
                 }
+                at += left + (column + left) / width;
+                column = (column + left) % width;
             };
             for (std::size_t k = 0; k < end - begin; ++k) {
                 // For a reversed record, the group is written from its last region back to its
@@ -165,7 +186,9 @@
             // already got one, so there is no double break.
             if (column) *at++ = '\n';
         }
-    });
+    };
+    if (alone) return write_records(0, 1);
+    run_parallel(records, write_records);
 }
 
 }  // namespace sekva
